The DATEX II benchmarks say too little about whether they measured a real parse. If libxml2 rejects the publication, the benchmark still prints a time and a byte rate. If ParseDatex2Xml throws, nothing in the benchmark handles it, and a result without events is timed like any other. Such figures can be mistaken for a speed-up. A failed or empty parse should show up as a benchmark error that gives the reason known. The ParseDatex2Xml row should also say how many closures yielded no event, and the libxml2 row should show the publication size in megabytes as well.

Both benchmarks exist to be compared, so their figures mean something only if each parser really read the publication. Today neither loop checks that. I want the output itself to say when a row does not describe a complete parse, because a reader of benchmark output rarely opens the source to find out what a counter should have been.

The libxml2 loop has the clearest gap. The pointer from xmlReadMemory goes to DoNotOptimize and then to xmlFreeDoc, and nobody looks at whether it is null. libxml2 returns null for text that is not well formed, and xmlFreeDoc accepts null without complaint. A rejected publication would therefore run through every iteration, and SetBytesProcessed would still credit the full text size to each one. The row would look like a very fast parser.

The ParseDatex2Xml loop fails in two other ways. The call can throw: the XML parser's exception for malformed text, or a Result with KErrorCorrupt for text that is nested too deeply. Nothing in the function catches either, so the exception leaves the benchmark and probably ends the whole process, taking the remaining benchmarks with it. The call can also succeed and return few events or none, because unusable situation records are skipped silently. In that case the only trace is the events counter, and the reader has to remember that the publication holds 10000 closures.

For failures I use SkipWithError, the library's own way of marking a row as an error with a message. The alternative is to print to stderr or abort. Printing would leave the misleading time in the table, and aborting would lose the other benchmark's figures. With SkipWithError the bad row carries its reason and the rest of the run goes on. A range-based loop does not stop by itself after that call, so each failure path returns straight away. I pass the message with c_str(), since older releases of the library take only a const char*.

The exception text needs some care, because a Result is thrown by value and is not derived from std::exception. A single handler for std::exception would miss exactly the engine's own codes. CurrentExceptionText therefore rethrows the current exception and tells three cases apart: a Result, described by its number and ResultString, a std::exception, described by what(), and anything else, which gets a fixed text. CurrentExceptionResult in the engine looks like a shortcut, but it turns a parser exception into KErrorGeneral and so drops the very message I want to see.

For libxml2 the reason comes from xmlGetLastError. I hold the result in a pointer to const xmlError, which works whether the installed version returns a const pointer or a plain one. The record can be missing, so Libxml2ErrorText has a fallback text for that. The library's messages usually end in a newline, which would break the table row, so trailing newlines are dropped before the line, column and code are put around the message.

A partial result is harder to judge than an empty one. I considered making any count below KClosures an error, but a small loss still leaves a usable measurement, and whether every random line is accepted is decided by the decoder rather than by this benchmark. So zero events is an error, while a partial result shows up in a new skipped counter next to events. The subtraction is done in double, so an unexpected surplus would appear as a negative number instead of wrapping around as an unsigned value would.

Suppose ParseDatex2Xml skips 250 of the closures. At present the row shows events as 9750 and leaves the reader to work out what that means. With the new lines it shows events as 9750 and skipped as 250. If it returned an empty vector, the present row would show events as 0 beside a normal-looking time, whereas the new code ends on the first iteration with "ParseDatex2Xml found no events in the publication".

Now suppose libxml2 rejects the text at line 3, column 15. At present document is null, xmlFreeDoc does nothing, and the row still gets a time and a byte rate. With the new lines the first iteration reports a message that begins "xmlReadMemory failed: line 3, column 15:", followed by the library's own text and its code. Likewise, a KErrorCorrupt from ParseDatex2Xml appears as "ParseDatex2Xml threw: result 10:" and the engine's description of that code.

The checks sit inside the loops, so I have to be sure that they do not distort the timing. Each iteration gains one comparison, which is negligible against parsing about 10 MB of XML, and a try block normally costs nothing unless something is thrown. An untimed trial parse before the loop would keep the loop bare, but it would repeat a large parse every time the library calls the function to settle on an iteration count. The vector is still destroyed within the iteration, now at the end of the try block, so freeing the events stays part of the measured time. The comment there has to say so.

Two smaller things follow from this. The number of closures is now needed both by the generating loop and by the skipped counter, so it becomes KClosures and the two cannot drift apart. The text generated stays the same, as the constant has the value that the loop had. The megabytes counter and the byte rate move into ReportSize, which both benchmarks call, so the libxml2 row gains the size that only the other row had. The existing counter names and the byte rate calculation are kept.

There is no unit test for a benchmark, so the check is to run it. A healthy run should show events and skipped adding up to 10000, and the same megabytes in both rows. To exercise the error paths, I would temporarily cut the closing tags off the publication and confirm that both rows turn into errors with a readable reason on a single line, and that the second benchmark still runs after the first has failed.

@@ -1,16 +1,21 @@
 // Reading a DATEX II publication of 10,000 closures with OpenLR binary
 // locations (about 10 MB): ParseDatex2Xml against libxml2 parsing the same
-// text into its tree (xmlReadMemory), which does no more than parse.
+// text into its tree (xmlReadMemory), which does no more than parse. A parse
+// that fails, or that finds no events, is reported as an error with its
+// reason, so that its time is not taken for a measurement.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/veldspire_result.h"
 #include "navigation/veldspire_datex2.h"
 
 namespace {
@@ -75,6 +80,9 @@
   return bytes;
 }
 
+// The closures written into the publication, one situation record each.
+constexpr int KClosures = 10000;
+
 const std::string& Publication() {
   static const std::string text = [] {
     // The fixed seed gives the same publication in every run, so timings can be compared between
@@ -86,7 +94,7 @@
         "<d2:exchange><d2:supplierIdentification><d2:country>nl</d2:country>"
         "<d2:nationalIdentifier>bench</d2:nationalIdentifier></d2:supplierIdentification></d2:exchange>\n"
         "<d2:payloadPublication lang='nl'>\n<d2:publicationTime>2024-01-01T00:00:00Z</d2:publicationTime>\n";
-    for (int i = 0; i < 10000; i++) {
+    for (int i = 0; i < KClosures; i++) {
       // {0} is used twice, giving the situation and its record the same number, unique among the
       // closures; {1} is the encoded location.
       out += fmt::format(
@@ -114,21 +122,62 @@
   return text;
 }
 
+// Describes the exception being handled; called only inside a catch block. The engine throws Result
+// by value, which is no std::exception, so it needs a handler of its own.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const VeldspireCore::Result& result) {
+    return fmt::format("result {}: {}", result.Code(), VeldspireCore::ResultString(result.Code()));
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Describes the last error libxml2 recorded, on one line: its messages usually end in a newline.
+std::string Libxml2ErrorText() {
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return "no error recorded";
+  std::string message = error->message;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  // For parser errors int2 holds the column.
+  return fmt::format("line {}, column {}: {} (code {})", error->line, error->int2, message, error->code);
+}
+
+// Reports the size of the publication and the rate at which it was read, in the same way for both
+// benchmarks so that their rows can be compared.
+void ReportSize(benchmark::State& state, const std::string& text) {
+  state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseDatex2Xml(benchmark::State& state) {
   // Fetched before the loop, so building the text isn't timed; the static string is shared by both
   // benchmarks.
   const std::string& text = Publication();
   size_t events = 0;
   for (auto _ : state) {
-    // The vector is destroyed at the end of each iteration, so freeing the events is part of the
-    // measured time, as freeing the tree is for libxml2.
-    const std::vector<VeldspireCore::TrafficEvent> result = VeldspireCore::OpenLR::ParseDatex2Xml(text);
-    events = result.size();
-    benchmark::DoNotOptimize(result.data());
+    try {
+      // The vector is destroyed at the end of the try block, so freeing the events is part of the
+      // measured time, as freeing the tree is for libxml2.
+      const std::vector<VeldspireCore::TrafficEvent> result = VeldspireCore::OpenLR::ParseDatex2Xml(text);
+      events = result.size();
+      benchmark::DoNotOptimize(result.data());
+    } catch (...) {
+      state.SkipWithError(("ParseDatex2Xml threw: " + CurrentExceptionText()).c_str());
+      return;
+    }
+    if (events == 0) {
+      state.SkipWithError("ParseDatex2Xml found no events in the publication");
+      return;
+    }
   }
   state.counters["events"] = static_cast<double>(events);
-  state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Unusable records are skipped without a word, and a parse that skips many does less work.
+  state.counters["skipped"] = static_cast<double>(KClosures) - static_cast<double>(events);
+  ReportSize(state, text);
 }
 BENCHMARK(BM_ParseDatex2Xml)->Unit(benchmark::kMillisecond);
 
@@ -143,11 +192,16 @@
     xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "publication.xml", nullptr,
                                        XML_PARSE_NONET | XML_PARSE_HUGE);
     benchmark::DoNotOptimize(document);
+    // Null means that the text was rejected, perhaps after a few bytes.
+    if (!document) {
+      state.SkipWithError(("xmlReadMemory failed: " + Libxml2ErrorText()).c_str());
+      return;
+    }
     // The caller owns the tree; without this every iteration would leave another whole document in
     // memory.
     xmlFreeDoc(document);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSize(state, text);
 }
 BENCHMARK(BM_Datex2Libxml2ReadMemory)->Unit(benchmark::kMillisecond);
 
